The host checks benchmark sets unpacking and checking a report against a target of 1.5x tar's wall time, but it gives only one combined time. When the target is missed, nobody can tell whether the unpacking or the checks are to blame. Please also report the time and peak memory of the host checks alone, over a report that is already unpacked, for the same host counts. The figures must also be trustworthy: a benchmark whose tar run, unpacking or index reading fails should end with an error instead of printing a plausible time.

The present `UnpackAndCheck` does two jobs inside one child process. It unpacks the report into `out / "r"` and then runs every host checker over the result. The wall time and `maxrss_kb` cover both jobs together, and the only other benchmark registered is `TarXzf`, which has no checking at all. The stated target is a ratio between these two numbers, so a miss says that something is slow but not which half.

The missing piece is a measurement of the checks without the unpacking. I add `CheckOnly`, which unpacks the report once before the timed loop and then runs the same checks in a fresh child on each iteration. The time that `UnpackAndCheck` takes beyond `CheckOnly` is then the unpacking plus the removal of the unpacked directory. `TarXzf` also removes its directory inside the loop, so that remainder can be compared with tar fairly.

I considered a fourth benchmark for unpacking alone. It would mostly repeat what the subtraction already gives, and every run would pay for another set of unpacks. I also considered timing the two halves inside the child and sending them back. That needs a pipe or shared memory, because the child's variables are copies, and it would still leave one peak memory figure for both halves. A separate benchmark gives both figures with the helper that is already in use.

The present code shows that copying problem itself. `results` is declared in the parent and incremented in the lambda, which runs in the forked child, so the parent's `results` stays 0 and nothing reads it. I move the counter into a `CheckHosts` function, where it belongs to the process that does the counting, and pass it to `benchmark::DoNotOptimize` so that the sum has a use. Both benchmarks call `CheckHosts`, so they cannot drift apart in which checkers they run. The filter on `HostChecker` moves along unchanged.

Splitting the time is only useful if the numbers can be believed, and today a failure looks like a very good result. When `UnpackReport` returns an error, the lambda returns false and `PeakRssInChild` returns -1. The loop ignores that value, goes on timing, and finally stores it as a counter. With 8 hosts and a report that cannot be unpacked, the present lines print a short time next to `hosts` 8 and `maxrss_kb` -1. Under the new lines the first iteration sees a negative `rss`, calls `state.SkipWithError` and returns, so the row shows an error and no time.

The second silent failure is in opening the reader. The present code takes `.Reader` from `NewReportReader` and drops `.Err`. On failure that function still supplies a reader, but one with an empty index, so the checkers run over no hosts. With 64 hosts and an unreadable index, the present child returns true, `maxrss_kb` is an ordinary positive number, and the time belongs to checks that had no host to look at. `CheckHosts` tests `opened.Err` and returns false, so this case becomes an error as well. It matters most for `CheckOnly`, where such a run would suggest that the checks cost almost nothing.

The baseline needs the same care, because a tar that fails early makes the target look harder to reach than it is. `TarXzf` discards the result of `Sh`, although `Sh` returns what `std::system` gives. I compare it with 0, which covers a non-zero exit of tar as well as the -1 that `std::system` returns when it cannot start a child.

Returning straight after `SkipWithError` is deliberate. A range-based loop over `state` does not stop by itself when an error is set, so the loop has to be left explicitly. The early return also skips the counters, so a -1 never reaches `maxrss_kb`. The `TempDir` objects are still destroyed on that path, because the return happens in the parent and runs their destructors.

In `CheckOnly` the preparatory unpack also runs through `PeakRssInChild`, although its memory figure is only tested for failure. A forked child starts with the pages its parent has mapped, so memory left in the parent by an unpack could raise the floor of every later child. Keeping the unpack out of the parent lets `maxrss_kb` describe the checks. If `CheckOnly` shows a clearly lower peak than `UnpackAndCheck`, the peak comes from the unpacking.

The iterations of `CheckOnly` share one unpacked directory. That is sound as long as the checkers only read the report, which is their contract as judges of its data, though probably worth a quick look at any checker that extracts compressed entries. The files are likely to be in the page cache, but they are in `UnpackAndCheck` too, since they have just been written there. Each iteration still forks, so anything the checkers build on first use is built again in both benchmarks, and the subtraction stays fair.

`CheckOnly` is registered with the same arguments, 8 and 64, the same unit and real time, so its rows line up with the others. There is no unit test to extend here. What is worth confirming by hand is that a healthy run prints six rows with positive `maxrss_kb` where that counter exists, and that a truncated report archive turns the affected rows into errors. The opening comment gains a few lines on how to read the new benchmark and what a failed step does.

@@ -1,6 +1,9 @@
 // Every host check over a report of many hosts built from a real
 // collect-local archive of this machine, unpacked and checked in one child
 // process, against the baseline of GNU `tar xzf` unpacking the same report.
+// CheckOnly runs the same checks over a report unpacked before the timing
+// starts: what UnpackAndCheck takes beyond it is the unpacking and the removal
+// of the unpacked files. A step that fails ends its benchmark with an error.
 // Counters: the hosts, and each child's peak resident set (maxrss_kb), which
 // should not grow with the number of hosts.
 //
@@ -59,11 +62,36 @@
   return made[hosts] = work + "/report.tar.gz";
 }
 
+// Unpacks `report` into `dir`; false when that fails.
+bool Unpack(const std::string& report, const std::string& dir) {
+  return ops::report::driver::UnpackReport(*base::fs::NewOsFs(), report, dir).ok();
+}
+
+// Runs every host check over the report unpacked in `dir`; false when its
+// index cannot be read, as the checks would then see no hosts.
+bool CheckHosts(const std::string& dir) {
+  auto fs = base::fs::NewOsFs();
+  auto opened = ops::report::driver::NewReportReader(*fs, dir);
+  if (opened.Err) return false;
+  size_t results = 0;
+  for (const auto& [id, checker] : ops::report::checkers::Index()) {
+    // The index holds the cluster checkers too; this measures the host checks.
+    const auto* entry = ops::report::checkers::FindEntry(id);
+    if (entry == nullptr || !entry->HostChecker) continue;
+    results += checker->Check(*opened.Reader).size();
+  }
+  benchmark::DoNotOptimize(results);
+  return true;
+}
+
 void TarXzf(benchmark::State& state) {
   const std::string& report = Report(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     tests::support::TempDir out;
-    Sh("tar xzf " + report + " -C " + out.path());
+    if (Sh("tar xzf " + report + " -C " + out.path()) != 0) {
+      state.SkipWithError("tar xzf failed");
+      return;
+    }
   }
   state.counters["hosts"] = static_cast<double>(state.range(0));
 }
@@ -71,21 +99,34 @@
 void UnpackAndCheck(benchmark::State& state) {
   const std::string& report = Report(static_cast<int>(state.range(0)));
   long rss = 0;
-  size_t results = 0;
   for (auto _ : state) {
     tests::support::TempDir out;
-    rss = bench::PeakRssInChild([&] {
-      auto fs = base::fs::NewOsFs();
-      if (ops::report::driver::UnpackReport(*fs, report, out / "r")) return false;
-      auto reader = ops::report::driver::NewReportReader(*fs, out / "r").Reader;
-      for (const auto& [id, checker] : ops::report::checkers::Index()) {
-        // The index holds the cluster checkers too; this measures the host checks.
-        const auto* entry = ops::report::checkers::FindEntry(id);
-        if (entry == nullptr || !entry->HostChecker) continue;
-        results += checker->Check(*reader).size();
-      }
-      return true;
-    });
+    rss = bench::PeakRssInChild([&] { return Unpack(report, out / "r") && CheckHosts(out / "r"); });
+    if (rss < 0) {
+      state.SkipWithError("unpacking or checking the report failed");
+      return;
+    }
+  }
+  state.counters["hosts"] = static_cast<double>(state.range(0));
+  state.counters["maxrss_kb"] = static_cast<double>(rss);
+}
+
+void CheckOnly(benchmark::State& state) {
+  const std::string& report = Report(static_cast<int>(state.range(0)));
+  tests::support::TempDir out;
+  // Unpacked in a child too, so that the measured children inherit none of
+  // the memory that the unpacking takes.
+  if (bench::PeakRssInChild([&] { return Unpack(report, out / "r"); }) < 0) {
+    state.SkipWithError("unpacking the report failed");
+    return;
+  }
+  long rss = 0;
+  for (auto _ : state) {
+    rss = bench::PeakRssInChild([&] { return CheckHosts(out / "r"); });
+    if (rss < 0) {
+      state.SkipWithError("checking the report failed");
+      return;
+    }
   }
   state.counters["hosts"] = static_cast<double>(state.range(0));
   state.counters["maxrss_kb"] = static_cast<double>(rss);
@@ -93,6 +134,7 @@
 
 BENCHMARK(TarXzf)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UnpackAndCheck)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CheckOnly)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace traskel::bench
